The random endgames in the solver tests should depend on the seed alone. Today the walls placed in the two-row endgames can differ between compilers for the same seed, so a failure seen in one build may not be reproducible in another.

Endgames seeds a std::mt19937 and takes its draws through pick, so a seed looks as if it fixes every position. In the branch for the two rows along the rim, however, one call to CellOf has a pick in each of its two arguments, one for the row and one for the column. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the row and which the column.

Suppose top is true and the next two raw values are 7 and 14. If the row is drawn first, it is 7 % 2 = 1 and the column is 14 % 11 = 3, so cell 15 is walled. If the column is drawn first, it is 7 and the row is 0, so cell 8 is walled. Along the bottom, the same values give cell 103 or cell 118. Once the draws are sequenced row first, every compiler gives 15 and 103.

I draw the distance from the rim and then the column in separate statements, and pass plain values to CellOf. I keep the row first because that is how the call reads, and compilers that evaluate arguments left to right keep the walls they place today. The engine's output is fixed by the standard and pick takes a remainder, so neither needs to change. A std::uniform_int_distribution would bring the problem back, because its algorithm is left to the library; a comment at pick should say so. The function's comment should also state the guarantee, since a later edit could easily break it.

Both orders consume two draws per wall, so the rest of the random sequence stays aligned. Where the column is drawn first today, some walls in these endgames will move, and any minimum counts the tests expect of the endgames still have to be checked there. A test that calls Endgames twice in one binary would pass under either order, so it would not pin this down. Comparing positions from two compilers would.

@@ -117,8 +117,12 @@
 // the board walled, and now and then an open cell or two the cat cannot reach, where a wall
 // changes nothing. Most regions of `smallest` to `largest` cells grow at random from the cat;
 // every third is the two rows along the rim, a few walled, which the cat often escapes.
+// A seed gives the same endgames whatever the compiler, so that a failure in one build can be
+// looked into in another: no expression may draw twice unless the language fixes the order.
 std::vector<Position> Endgames(int count, int smallest, int largest, unsigned seed) {
   std::mt19937 random(seed);
+  // A plain remainder: what a standard distribution makes of the same draws is left to each
+  // library.
   auto pick = [&random](int below) { return static_cast<int>(random() % below); };
   std::vector<Position> endgames;
   while (static_cast<int>(endgames.size()) < count) {
@@ -139,7 +143,11 @@
       }
       position.cat = CellOf(top ? 1 : BoardSide - 2, 1 + pick(BoardSide - 2));
       for (int walled = 2 + pick(6); walled > 0; --walled) {
-        const CellIndex cell = CellOf(top ? pick(2) : BoardSide - 1 - pick(2), pick(BoardSide));
+        // Drawn one after the other, not inside the call, whose arguments may be evaluated in
+        // either order.
+        const int fromRim = pick(2);
+        const int column = pick(BoardSide);
+        const CellIndex cell = CellOf(top ? fromRim : BoardSide - 1 - fromRim, column);
         if (cell != position.cat) position.board[cell] = PresetWall;
       }
     } else {
